In the bestiary's looping display, the creature walks up to the player with moving legs, but after its attack it slides back to its place. From 3.65 seconds until the loop restarts at 5, its position changes while its walk amount and velocity stay at zero, so it looks as if it is pulled across the floor. The creature should walk back as visibly as it walks in, with a velocity that points the way it is moving, and it should be at rest when the loop restarts. The positions and the walk in should stay as they are.

`bestiary_pose` moves the creature twice in each loop. The position takes `STEP_DISTANCE`, 0.75 units, off `centre.x` as `ease(t / STEP_IN_END)` rises, and gives it back through `ease((t - 3.65f) / 1.35f)`, which runs from 3.65 seconds to the end of the loop at 5. The walking pose comes from one value, `stride`, which rises over the first 0.2 seconds and fades between 0.95 and 1.35 seconds. Nothing raises it again, yet both `p.velocity` and `p.walk_amount` are taken from it. The way back therefore has a changing position and no walk.

Two sample times show the mismatch. With the centre at x = 10 and t = 4.325, the step back is exactly half done and the position is 9.625, but `stride` is 0, so the velocity and the walk amount are both 0 in the middle of the movement. At t = 0.5, on the way in, `stride` is 1, which gives a velocity of -1 and a walk amount of 1. The same creature covers the same distance in both directions and is animated in only one of them.

I want a second stride for the way back, with the same shape as the first: a rise of 0.2 seconds and a fade of 0.4 seconds. A small helper, `leg_stride`, takes the start of the walk and the start of its fade, so both walks share one formula. The way in passes 0 and 0.95, which gives the same values as now. The way back starts at 3.65 and begins to fade at 4.6, so it reaches zero at 5, just as the loop restarts. The first stride also starts from zero, so the walk amount does not jump at the seam.

The alternative is to derive the velocity from the slope of the position. That would be exact, but it would also change the numbers on the way in, where the velocity is a stride weight with a peak of 1 and not the true speed. The walk in looks right today and I have no reason to alter it, so the way back follows the same convention.

The two walks need opposite signs. The step in lowers x and has a negative velocity, so the step back needs a positive one, and `stride_back - stride_in` gives both. The walk amount has no direction, so it is the sum of the two. That sum cannot exceed 1, because the first stride is over by 1.35 seconds and the second does not start before 3.65. At t = 4.325 the new values are a velocity of 1 and a walk amount of 1, with the position still 9.625. At t = 4.8, halfway through the fade, both are 0.5.

I leave `p.walk_phase` alone. It already advances as `5.5f * t` through the whole loop, so the legs start moving as soon as the walk amount is above zero. It does run forwards while the creature retreats. If the preview keeps the creature facing the player, reversed steps might look better, but that is a choice to make on screen and still has to be checked there.

The start and length of the step back are bare numbers inside the position expression today. The stride now depends on the same start, so I name both values beside the other beats, and the position and the walk cannot drift apart. The values are the same, so the positions do not change. The screen gets its time from `bestiary_routine_time` before it asks for the pose, so it needs no change for this.

A test should pin a velocity and walk amount of 1 at 4.325, a value of 0.5 for both at 4.8, and rest at 3.65 and just before 5. It should also keep -1 and 1 at t = 0.5, to guard the walk in. The existing expectations still hold: the position at 4.325 is 0.375 short of the centre, and the walk amount at 1.8 is 0, because that time falls between the two walks.

@@ -1,6 +1,6 @@
 /*
- * Scripts the bestiary's looping display, in which a creature steps in, winds up, attacks and
- * returns while the player's weapon and spell answer. bestiary_routine_time wraps a running clock
+ * Scripts the bestiary's looping display, in which a creature walks in, winds up, attacks and walks
+ * back while the player's weapon and spell answer. bestiary_routine_time wraps a running clock
  * into the loop, and the pose and weapon functions derive everything from that time without stored
  * state, so equal inputs give equal frames. The remaining functions handle entry names, stepping,
  * field of view and book pages.
@@ -23,12 +23,24 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
+// Walking weight 0..1 of one walk of the routine: 0 until `start`, full 0.2 s later, and fading
+// back to 0 over the 0.4 s that follow `fade`.
+float leg_stride(float t, float start, float fade) {
+    return ease((t - start) / 0.2f) * (1.0f - ease((t - fade) / 0.4f));
+}
+
 // The routine's beats, seconds into the loop.
 constexpr float STEP_IN_END = 1.25f;     // chase ends, wind-up starts
 constexpr float WINDUP_END = 2.05f;      // the strike (or the shot's recovery) starts
 constexpr float STRIKE_END = 2.62f;      // a melee strike turns into recovery
 constexpr float RECOVER_END = 3.45f;     // back to the chase pose
+constexpr float STEP_BACK_START = 3.65f;  // the creature sets off back to its place
+constexpr float STEP_BACK_LENGTH = 1.35f;  // seconds of the way back, over as the loop restarts
 constexpr float STEP_DISTANCE = 0.75f;   // units the creature steps towards the player
+
+// When each walk starts to fade; the creature's legs are at rest 0.4 s later.
+constexpr float STEP_IN_FADE = 0.95f;
+constexpr float STEP_BACK_FADE = 4.6f;   // at rest by 5 seconds, so the loop restarts standing
 
 }  // namespace
 
@@ -58,14 +70,19 @@
 
 BestiaryPose bestiary_pose(float t, float clock, Vec2 centre, uint8_t kind) {
     BestiaryPose p;
-    const float stride = ease(t / 0.2f) * (1.0f - ease((t - 0.95f) / 0.4f));
+    const float stride_in = leg_stride(t, 0.0f, STEP_IN_FADE);
+    const float stride_back = leg_stride(t, STEP_BACK_START, STEP_BACK_FADE);
+    const float stepped_in = ease(t / STEP_IN_END);
+    const float stepped_back = ease((t - STEP_BACK_START) / STEP_BACK_LENGTH);
     // The step back finishes at 5 seconds, exactly where the loop restarts, so the creature does
     // not jump.
-    p.position = {centre.x - STEP_DISTANCE * ease(t / STEP_IN_END) * (1.0f - ease((t - 3.65f) / 1.35f)), centre.y};
-    p.velocity = {-stride, 0.0f};
+    p.position = {centre.x - STEP_DISTANCE * stepped_in * (1.0f - stepped_back), centre.y};
+    // The step in goes towards negative x, the step back towards positive x.
+    p.velocity = {stride_back - stride_in, 0.0f};
     p.idle_phase = clock;
     p.walk_phase = 5.5f * t;
-    p.walk_amount = stride;
+    // The walk in is over long before the walk back starts, so the sum stays within 0..1.
+    p.walk_amount = stride_in + stride_back;
     p.windup_blend = ease((t - STEP_IN_END) / 0.75f) * (1.0f - ease((t - WINDUP_END) / 0.3f));
     // The swing starts 0.05 s before the strike state and fades out by 2.79, during a melee
     // creature's recovery.
